The table's day-time background is chosen once, when the lobby controller is created, and this start-up code never looks at the hour again. A player who sits down at 16:50 can therefore still have the afternoon picture well into the evening. While the table scene stays open, the background should move to the next day time when the local hour calls for it, at most about a minute of game time late. It should be redrawn only when the day time really differs, and it should stay as it is if the local time cannot be read.

Awake puts the view into its first state, and one step of that is a bare call to UpdateDayTime between the user count placeholder and the lotto ticket label. That call picks the background for the hour at which the table is created. Nothing in Awake arranges a second look, so from this code's side the picture is fixed from then on. Entering a table may refresh it as well, which I would still have to check, but a player who stays at one table does not trigger that.

The four day times come from DayTimeOf, which returns 1 for hours 7 and 8, 2 for hours 9 to 16, 3 for hours 17 to 19 and 4 for the remaining hours. A session only has to run across 7, 9, 17 or 20 o'clock to leave the wrong picture up. The need is therefore a recurring check that belongs to the controller and lives exactly as long as it does.

The simplest idea is to call UpdateDayTime from LateUpdate. I reject it because LateUpdate has one job, which is to apply the panel stack, and it runs every frame. Converting the local time and setting the same picture on every frame is wasteful for something that changes four times a day. It could also restart whatever effect goes with a day time, depending on how UpdateDayTime shows it.

A component already has Invoke, a delay that is tied to it and dropped when it is destroyed. That fits better: one delay is pending at a time, and each check schedules its successor. The controller needs no new member for this, because the day time last shown can travel in the closure. This matters because the class declaration lives in a header that I want to leave alone.

The obvious way to use Invoke is a single delay up to the next hour. The trouble is that game delays run on the game clock, and the game clock can fall behind the wall clock when the client is paused or suspended. A delay of forty minutes that starts before a suspension would then end far too late. So I cap each wait at 60 seconds of game time and read the wall clock afresh at every check.

Within that cap, the wait should still aim at the full hour, so that the change normally lands on time and does not trail by up to a minute. ReadDayClock computes the seconds left in the hour from the minutes and seconds, and clamps them between 1 and 60. The lower bound matters for a leap second: at minute 59 and second 60 the remainder is 0, and a zero delay that reschedules itself is something I do not want to rely on.

Take a table created at 16:59:30. Under the present code UpdateDayTime shows day time 2, and this file does nothing more when 17:00 arrives. Under the new code the first reading also gives day time 2, and the remainder is 3600 minus 3570, so the next check is due in 30 seconds. That check reads hour 17, gets day time 3, finds that it differs from 2 and calls UpdateDayTime again.

Take 16:20:00 as the second case. The remainder is 2400 seconds, which the clamp reduces to 60, so the check runs once a minute until the last minute of the hour. Each of those checks reads day time 2, sees that 2 is already shown and only schedules the next one. At 18:00 the hour changes but the day time stays 3, so that check does not redraw either.

The order inside Awake needs some care, because UpdateDayTime presumably reads the clock on its own. If I recorded the day time after the call, an hour that turns between the two would leave the old picture up while the record claims the new one. The check would then see no difference until the next day time. Reading first makes the error harmless: the record can only be older than the picture, and the worst outcome is one extra redraw of the same background.

The same reasoning applies to each later check. FollowDayTime uses a single reading for both the comparison and the length of the next wait. With two separate readings, the hour could turn between them, and the wait would then be measured from the new hour while the comparison used the old one. The picture would lag by a further minute for no good reason.

Converting to local time can fail, at least formally. In that case ReadDayClock returns kDayTimeUnknown, which is 0 and so lies outside the 1 to 4 that DayTimeOf gives, together with the full 60-second wait. FollowDayTime then leaves the background alone and keeps the day time it knew. Awake still calls UpdateDayTime unconditionally, so a failed first reading does not take away the picture that the table gets today. For the conversion I use localtime_s on Windows and localtime_r elsewhere, which write into a local std::tm and share no static buffer.

For lifetime, the closure holds an engine::Handle to the controller and does nothing once that handle is empty. This is the pattern that the toggle handlers in Awake follow too. Together with the rule that Invoke drops its delay along with the component, it means OnDestroy has nothing to cancel. I note this there, because that is where a reader would look for the matching cleanup. The lowering of IS_READY_LOBBY stays as it is.

What a player notices is limited to the background: it may now change while a table is open. I do not hold the change back during a dice throw or a show, since it happens at most four times a day. Holding it would also tie this check to the round's phases. The function comments and the summary at the top of the file have to mention the day-time check, because the life cycle described there now includes it.

A test should pin down that creating the table still shows the background at once and that running the world for several minutes within one day time leaves it unchanged. It should also destroy the controller while a check is pending and keep running frames, to confirm that nothing fires afterwards. The crossing itself depends on the system clock, so a test of it probably needs control over that clock. The boundaries of DayTimeOf can be checked directly, because it is a static function of the hour.

@@ -1,9 +1,11 @@
 // The controller's life cycle: the creation step (the scene references, a direct start of the
 // table scene with the emulator or the operator login, the first state of the view), the start
-// step (music, felt, the block map, the first room entry), and the panel stack's frame point.
+// step (music, felt, the block map, the first room entry), the check that keeps the day-time
+// background in step with the local hour, and the panel stack's frame point.
 #include "table/LobbyManager.h"
 
 #include <algorithm>
+#include <ctime>
 #include <limits>
 
 #include <fmt/format.h>
@@ -27,6 +29,29 @@
 
 using namespace table_refs;
 
+namespace {
+
+// The longest wait between two looks at the local clock. The delays run on the game clock, which
+// can fall behind the wall clock (a paused or suspended client), so the next full hour is not
+// awaited in one long delay.
+constexpr double kDayTimeCheckSeconds = 60.0;
+// The shortest wait, so that a check never schedules its successor without any delay.
+constexpr double kDayTimeCheckMinSeconds = 1.0;
+constexpr int kSecondsPerHour = 3600;
+// The local time could not be read; DayTimeOf itself gives 1 to 4.
+constexpr int kDayTimeUnknown = 0;
+
+// One reading of the local clock: the day time of its hour, and how long the next look can wait.
+struct DayClock {
+    int dayTime = kDayTimeUnknown;
+    double secondsToCheck = kDayTimeCheckSeconds;
+};
+
+DayClock ReadDayClock();
+void FollowDayTime(LobbyManager& table, int shownDayTime);
+
+} // namespace
+
 // --- creation ---
 
 void LobbyManager::Awake() {
@@ -54,7 +79,11 @@
     // Placeholders until a table supplies real figures.
     if (auto* label = labelMyBet.Get()) label->SetText("0");
     if (auto* label = m_Top.labelUserCnt.Get()) label->SetText("0/0");
+    // Read before the background is shown: if the hour turns between the two, the check still
+    // holds the older day time and shows the background once more, and does not miss the change.
+    const int shownDayTime = ReadDayClock().dayTime;
     UpdateDayTime();
+    FollowDayTime(*this, shownDayTime);
     ShowOf(m_Lotto.labelMyPaper, false);
     UpdateAmount(0);
     ShowPushMarks();
@@ -267,6 +296,48 @@
     }
 }
 
+// --- day time ---
+
+namespace {
+
+DayClock ReadDayClock() {
+    DayClock reading;
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+#ifdef _WIN32
+    const bool known = localtime_s(&local, &now) == 0;
+#else
+    const bool known = localtime_r(&now, &local) != nullptr;
+#endif
+    if (!known) return reading;
+    reading.dayTime = LobbyManager::DayTimeOf(local.tm_hour);
+    // A day time only changes on a full hour, so the wait aims at the next one: at 16:59:30 it is
+    // 30 seconds, at 16:20:00 the longest wait. A leap second would leave 0, hence the lower bound.
+    const int left = kSecondsPerHour - (local.tm_min * 60 + local.tm_sec);
+    reading.secondsToCheck =
+        std::clamp<double>(left, kDayTimeCheckMinSeconds, kDayTimeCheckSeconds);
+    return reading;
+}
+
+// Shows the background again if the local hour has moved into another day time than the one shown,
+// and schedules the next check. The day time shown travels from check to check in the closure.
+void FollowDayTime(LobbyManager& table, int shownDayTime) {
+    // One reading serves both the comparison and the wait, so the two cannot disagree on the hour.
+    const DayClock reading = ReadDayClock();
+    int dayTime = shownDayTime;
+    // Within one day time the background is left alone; the same holds for an unreadable clock.
+    if (reading.dayTime != kDayTimeUnknown && reading.dayTime != shownDayTime) {
+        table.UpdateDayTime();
+        dayTime = reading.dayTime;
+    }
+    table.Invoke(reading.secondsToCheck,
+                 [self = engine::Handle<LobbyManager>(&table), dayTime] {
+                     if (LobbyManager* me = self.Get()) FollowDayTime(*me, dayTime);
+                 });
+}
+
+} // namespace
+
 // --- frame point and end ---
 
 void LobbyManager::LateUpdate() {
@@ -276,6 +347,7 @@
 }
 
 void LobbyManager::OnDestroy() {
+    // The pending day-time check needs no cancelling: a delay is dropped with its component.
     // Uses Find and checks for null, because at shutdown the link may already be gone.
     if (WebSocketManager* link = WebSocketManager::Find()) link->IS_READY_LOBBY = false;
 }
